Several tests of the shell check that something does not happen, such as a window title not changing, a server not restarting or a window not closing yet, straight after the triggering call. Reactions can arrive later through the main queue, so a wrong reaction that is still queued goes unseen and the test passes. The tests for window titles, committed load failures, page commands on status and server pages, and closing a tab should notice such late reactions. The existing expectations must stay, and the title test must not depend on whether something answers at the address it loads.

The weakness is one of timing. A test that expects a change can poll until the change arrives, and a slow reaction only makes it wait. A test that expects no change has nothing to poll for, so it has to decide when it is safe to look. Several tests here look immediately after the call, while any work the App has queued on the main queue is still waiting. Their checks then describe the state before the reaction, not after it.

The title test shows this most clearly. It calls finishLoad with std::nullopt and then with an empty string, and compares window->title() with "Plovex" on the next line. The App also has a title observation, and a title change reaches the window through the main queue. A fault there that copied an empty title would queue its work, the comparison would run first, and the test would end without ever seeing the blank title.

Take finishLoad("") as the example. Suppose a faulty observer queues an item that sets the window title to an empty string. Under the present lines, window->title() is still "Plovex" when it is read, so the check passes. If the queue is drained first, the item runs, the title becomes empty, and the comparison with "Plovex" fails as it should. With a correct App the title is "Plovex" in both versions.

The title test cannot simply be drained as it stands, though. createApp turns on real network loads, and the test then requests a page at port 4810, where probably nothing listens. While the main context is not iterated, the refusal never reaches the App. Once the test drains the queue, that outcome can arrive as a connection failure and start a restart. The test therefore has to switch network loads off before loadRequest, so that finishLoad alone decides the outcome.

The committed failure test has a subtler form of the same gap. It waits until errorText() has a value and then checks isRecovering(). The wait ends as soon as the error page is up, so a restart queued just behind that page has not begun when the flag is read. The flag is false and the test passes, although the test exists precisely to say that a failure with code -1005 after the commit restarts nothing.

For that case I count loads from before the failure. A correct run adds exactly one load, the error page, so with one load before the failure the count goes to two. If a restart also put up its status page, the count would be three once the queue has been drained, and isRecovering() would probably be true as well. Checking both the count and the flag after the drain covers a restart that is still in progress and one that has already left its page behind.

The second half of that test, the cancelled load with code -999, already drains before it compares the number of loads. It is the pattern I want elsewhere, but it compares only that one number. The same steps are needed for a load without a title, a load with an empty title and the commands that do nothing on a status page. Repeating a capture, a call, a drain and a comparison at each of them would be long, and it would be easy to forget one of the steps.

So I put the pattern in one helper on ShellTest, expectNoReaction, which takes a short description and the action to perform. It records the number of loads, the number of scripts, the pasteboard writes and the window title, performs the action, drains the main queue and compares. It also expects the window to be open and no attempt for a server to be in flight. The description goes into SCOPED_TRACE, because a failure would otherwise point at a line in the helper without saying which action caused it.

The helper drains once before it records anything, too. Otherwise an item queued by an earlier step could run during the second drain and be blamed on the wrong action. The risk is that this first drain could hide a wrong change made by the earlier step, since the changed title would become the recorded one. That is why the literal comparisons in the title test stay after each call: they still name the title that must be there, whatever the helper recorded.

An alternative is to sleep for a short while before each negative check. That would slow every run and still prove little, because the right delay depends on the machine. Draining is exact for what it covers: the main queue is strictly first in, first out, so every item queued by the action runs before the marker that ends the drain. It does not wait for background work, and I do not want the helper's comment to suggest that it does.

On a status page, newConsoleTab: and copyPageUrl: are expected to run no script and leave the pasteboard alone. Both checks currently follow the two sendAction calls directly. Passing each command through the helper lets queued work arrive, and a failure then names the command that caused it. The expectation that sendAction returns true moves inside the action, and the two absolute checks after it, an empty script list and zero pasteboard writes, stay as they are.

The server page test needs drains of its own, because its commands are meant to have effects. After newConsoleTab: and refreshData:, the script count of 2 should be read once the queue has run, and the page must not have been loaded again. For copyPageUrl: the write count is informative: the test itself writes "old", so exactly two writes mean that the command wrote once. The reload, back and forward counts are likewise read after a drain, so that a second, queued call would show.

For closing a tab, the important moment lies between sending the script and answering it. The test calls the completion right after checking the script text, and only later lets the queue run. If closeTabOrWindow: queued a close together with the script, that close would run in the same drain as the one caused by the answer. With an answer that allows the close, the two look the same. Draining before the completion and expecting closed to be false separates them.

None of this changes what the App is expected to do, so a correct App should pass each of these tests as before. What has to be pinned down is the order: act, let the main queue run, then compare. The existing check that the window is still open immediately after the completion must remain undrained, because it asserts that the close is deferred to a later work item, and a drain at that point would defeat it.

@@ -42,6 +42,27 @@
   // Counts page requests and HTML strings alike, so a status or error page adds one just as a
   // server page does.
   size_t loadCount() { return view()->loads.size(); }
+  // Does something the shell must not react to, and checks that it did not. A reaction can sit in
+  // the main queue after act has returned, so the queue is drained before anything is compared.
+  // Background work is not waited for. The window must be open and no attempt for a server may be
+  // in flight when this is called.
+  void expectNoReaction(const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    // Lets through what earlier steps queued, so that it is not blamed on this one.
+    drainMainQueue();
+    const size_t loads = loadCount();
+    const size_t scripts = view()->scripts.size();
+    const int pasteboardWrites = host.pasteboardWrites;
+    const std::string title = host.window()->title();
+    act();
+    drainMainQueue();
+    EXPECT_EQ(loadCount(), loads);
+    EXPECT_EQ(view()->scripts.size(), scripts);
+    EXPECT_EQ(host.pasteboardWrites, pasteboardWrites);
+    EXPECT_EQ(host.window()->title(), title);
+    EXPECT_FALSE(host.window()->closed);
+    EXPECT_FALSE(app->isRecovering());
+  }
 };
 
 TEST_F(ShellTest, NavigationFailuresAreIgnoredRestartedOrShown) {
@@ -123,33 +144,40 @@
 TEST_F(ShellTest, ACommittedFailureIsShownAndRestartsNothing) {
   createApp();
   showServerPage("http://127.0.0.1:4810/c/abc");
+  const size_t before = loadCount();
   // The same domain and code restart the server when the load fails before it commits. After the
   // commit they only produce an error page.
   view()->failCommitted(kUrlErrorDomain, -1005, url("http://127.0.0.1:4810/c/abc"));
   ASSERT_TRUE(waitFor([&] { return errorText().has_value(); }, 2s));
   EXPECT_EQ(errorText()->rfind("Navigation error:\nError -1005", 0), 0u);
+  // The wait ends as soon as the error page is up, when a restart queued behind it would not have
+  // begun. Once the queue has run, such a restart shows as a second load or as an attempt.
+  drainMainQueue();
+  EXPECT_EQ(loadCount(), before + 1);
   EXPECT_FALSE(app->isRecovering());
-  // Taken once the error page is up, so the count below measures the second failure alone.
-  size_t before = loadCount();
-  view()->failCommitted(kUrlErrorDomain, -999);
-  drainMainQueue();
-  EXPECT_EQ(loadCount(), before);
+  // A cancelled load leaves the error page where it is.
+  expectNoReaction("a cancelled load after the commit",
+                   [&] { view()->failCommitted(kUrlErrorDomain, -999); });
 }
 
 TEST_F(ShellTest, AFinishedLoadSetsTheWindowTitleOnlyWhenThePageHasOne) {
   createApp();
   auto window = host.window();
   EXPECT_EQ(window->title(), "Plovex");
+  // The outcomes come from the test alone. A real load would be refused, and the refusal would
+  // arrive while the queue is drained and start a restart.
+  view()->setPerformsNetworkLoads(false);
   app->web->loadRequest(WebRequest{url("http://127.0.0.1:4810/")});
-  view()->finishLoad(std::nullopt);
+  // A title can also reach the window through the main queue, so a blank one may come late.
+  expectNoReaction("a page without a title", [&] { view()->finishLoad(std::nullopt); });
   EXPECT_EQ(window->title(), "Plovex");
-  view()->finishLoad("");
+  expectNoReaction("a page with an empty title", [&] { view()->finishLoad(""); });
   EXPECT_EQ(window->title(), "Plovex");
   view()->finishLoad("users \xE2\x80\x94 shop.db");
   EXPECT_EQ(window->title(), "users \xE2\x80\x94 shop.db");
   // A status page finishing without a title leaves the last server page's title on the window.
   app->web->loadHTMLString(statusPage("x"));
-  view()->finishLoad(std::nullopt);
+  expectNoReaction("a status page without a title", [&] { view()->finishLoad(std::nullopt); });
   EXPECT_EQ(window->title(), "users \xE2\x80\x94 shop.db");
 }
 
@@ -303,8 +331,11 @@
 TEST_F(ShellTest, OnAStatusPageCommandsFallBackToTheWindowAndTheServer) {
   createApp();
   app->web->loadHTMLString(statusPage(kStartingMessage));
-  EXPECT_TRUE(host.sendAction("newConsoleTab:"));
-  EXPECT_TRUE(host.sendAction("copyPageUrl:"));
+  // The App answers both commands, but there is no page to give a tab to and no address to copy.
+  expectNoReaction("newConsoleTab: on a status page",
+                   [&] { EXPECT_TRUE(host.sendAction("newConsoleTab:")); });
+  expectNoReaction("copyPageUrl: on a status page",
+                   [&] { EXPECT_TRUE(host.sendAction("copyPageUrl:")); });
   EXPECT_TRUE(view()->scripts.empty());
   EXPECT_EQ(host.pasteboardWrites, 0);
 
@@ -335,9 +366,14 @@
 TEST_F(ShellTest, OnAServerPageCommandsDispatchPageEvents) {
   createApp();
   showServerPage("http://example.com:8080/c/a?x=1#frag");  // any http page counts
+  const size_t before = loadCount();
   host.sendAction("newConsoleTab:");
   host.sendAction("refreshData:");
+  // Lets anything the commands queued arrive, so that the checks see all they did: one event each,
+  // and no load.
+  drainMainQueue();
   ASSERT_EQ(view()->scripts.size(), 2u);
+  EXPECT_EQ(loadCount(), before);
   EXPECT_EQ(view()->scripts[0].script, "window.dispatchEvent(new CustomEvent('plovex:new-tab'))");
   // No result is wanted from these events, unlike close-tab, whose answer decides whether the
   // window closes.
@@ -347,12 +383,16 @@
 
   host.setPasteboardString("old");
   host.sendAction("copyPageUrl:");
+  drainMainQueue();
   EXPECT_EQ(host.pasteboard, "http://example.com:8080/c/a?x=1#frag");
+  EXPECT_EQ(host.pasteboardWrites, 2);  // "old" above, then the address once
 
   host.sendAction("reloadPage:");
-  EXPECT_EQ(view()->reloadCount, 1);
   host.sendAction("goBack:");
   host.sendAction("goForward:");
+  // A repeat from the queue would raise one of these counts.
+  drainMainQueue();
+  EXPECT_EQ(view()->reloadCount, 1);
   EXPECT_EQ(view()->backCount, 1);
   EXPECT_EQ(view()->forwardCount, 1);
 }
@@ -380,6 +420,11 @@
     // failure or another type closes it.
     EXPECT_EQ(view()->scripts[0].script,
               "!window.dispatchEvent(new CustomEvent('plovex:close-tab', { cancelable: true }))");
+    // The page has not answered yet, so the window must outlast whatever the command queued.
+    // Without this drain, a close queued along with the script would run after the answer and
+    // look like its result.
+    drainMainQueue();
+    EXPECT_FALSE(host.window()->closed);
     std::optional<Error> error;
     if (!c.result) error = Error{"WKErrorDomain", 4, "A JavaScript exception occurred", {}};
     // Plays the engine's part by handing back the result, or the error when there is none.
